The metafile check says the same things in several ways. RecordFits writes out minimum parameter counts that the function numbers already carry in their high byte, and it works out the space for text separately for the two text records. Its test for block transfers distinguishes two record forms although the answer does not depend on the form. CheckMetafileBits keeps converting between bytes and words, although the format counts in 16-bit words. Please simplify the check so that each rule is stated once and positions use one unit. The same bits must be accepted and refused as today.

The check has two layers. CheckMetafileBits reads the header and walks the records, and RecordFits decides whether one record of n parameter words is long enough for its function. The rules are sound, but the way they are written makes them harder to verify than they need to be. I want to simplify the expression of the rules and leave every result as it is.

The clearest repetition is in the fixed-length functions, which are grouped under four returns: n >= 2, n >= 4, n >= 6 and n >= 8. In platform/metafile.h the high byte of each of these function numbers is that same count. META_LINETO is 0x0213, META_SETPIXEL is 0x041F, META_PATBLT is 0x061D and META_ARC is 0x0817. The case that is written as the bare number 0x0400 fits the pattern too, because it sits in the group that needs four words. One comparison of n with function >> 8 therefore covers all four groups, and the case labels can run together into a single list.

The block transfer branch already uses function >> 8 to recognise a record without a bitmap. It then computes where the destination starts and requires four words from there. For META_BITBLT, 0x0922, the high byte is 9. With n equal to 9 the record counts as having no bitmap, the destination starts at 5, and 5 + 4 <= 9 holds. With any other n the destination starts at 4, so the test is 8 <= n. The bitmap distinction never changes the answer, and the whole branch amounts to n >= 8.

META_STRETCHBLT, 0x0B23, works the same way with a high byte of 11. At n equal to 11 the test is 7 + 4 <= 11, which holds, and otherwise it is 10 <= n. Both functions therefore need one word less than their high byte, which I can write as promised - 1. A META_BITBLT record with 7 parameter words is refused under both forms, and records with 8 or 9 are accepted under both. The reason is not obvious from the short expression, so the comment has to explain why one bound serves both record forms.

It is tempting to go further and apply the high byte in the default branch as well, which would make the case list unnecessary. I decide against that. The default branch returns true today, so a general rule there could refuse records that are accepted now, and this work is not meant to alter any result. The explicit list also keeps its documentary value, since it names the functions whose parameters matter to this check.

The two text records share another small rule: characters are packed two to a word, and an odd one takes a whole word. META_TEXTOUT writes this as (param(0) + 1u) / 2 and META_EXTTEXTOUT writes it as (count + 1) / 2. A small helper, TextWords, gives the rule one home. It takes a uint32_t, so a count of 65535 becomes 32768 words without wrapping, just as the present expressions give. The other parts of both tests, including the optional character widths, stay as they are.

In CheckMetafileBits the awkwardness is the unit. The header size is a byte constant that is halved for one comparison, the total is doubled when it is read, and record sizes are doubled each time they meet a position. The format itself counts in words, so I prefer to walk in words and convert to bytes only where size or the bits pointer requires it. Word and Dword then take a word index, which also suits the param lambda, because it currently does the doubling itself. The header becomes 9 words, the total is read at word 3, and a record's function is at word 2 of the record.

The comparison with size needs care because size may be odd. Today the total in bytes must not exceed size, and the equivalent in words is that total must not exceed size / 2. With size 25 and a header total of 13, the present code compares 26 with 25 and refuses, and the new code compares 13 with 12 and refuses. With a total of 12, the present code compares 24 with 25 and the new code compares 12 with 12, so both go on to the records.

The present code uses uint64_t for the total and the position so that its sums cannot wrap. In words, uint32_t is enough if the record size is compared with what remains, as words > total - at, rather than added to the position first. Once total is at most size / 2, it is below 2^31, and at never passes total. The subtraction therefore cannot go below zero, and the doubled index still fits in 32 bits.

The smallest acceptable metafile shows that the walk is equivalent. It has 24 bytes, a header total of 12 and only the end record. Today total is 24, at is 18, and the end record of 3 words gives 18 + 6 == 24, which is true. In words, total is 12, at is 9, and 3 == 12 - 9 is also true. If the end record claims 4 words, it runs past the total, and both forms refuse it before they look at the function.

The signature of CheckMetafileBits does not change, so ReadPicture's side of the program and the fuzz test call it as before. Tests should pin the boundaries where the wording of a rule changes: n one below and exactly at the minimum for a function from each of the four fixed groups, META_BITBLT at 7, 8 and 9, and META_STRETCHBLT at 9, 10 and 11. Text records with odd and even counts, and a buffer with one trailing byte, would cover the remaining arithmetic. Such cases should give the same answers before and after the change, which makes them a good guard for it.

@@ -6,31 +6,36 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 18;
+constexpr uint32_t kHeaderWords = 9;
 constexpr uint32_t kRecordHeaderWords = 3;
 
-uint16_t Word(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// The 16-bit word numbered `i` from `p`, and the 32-bit value that starts there.
+uint16_t Word(const uint8_t* p, uint32_t i) {
+  return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
 }
-uint32_t Dword(const uint8_t* p) {
-  return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16);
+uint32_t Dword(const uint8_t* p, uint32_t i) {
+  return Word(p, i) | (static_cast<uint32_t>(Word(p, i + 1)) << 16);
 }
+// The words that `count` characters take, two to a word.
+uint32_t TextWords(uint32_t count) { return (count + 1) / 2; }
 
 // Whether a record of `n` parameter words (at `p`) holds every parameter that
 // moving or scaling it touches, and whatever its counts promise.
 bool RecordFits(uint16_t function, const uint8_t* p, uint32_t n) {
-  auto param = [&](uint32_t i) { return Word(p + 2 * i); };
+  auto param = [&](uint32_t i) { return Word(p, i); };
+  // The high byte of a function number is its nominal count of parameter words.
+  uint32_t promised = function >> 8;
   switch (function) {
     case META_POLYGON:
     case META_POLYLINE:
       return n >= 1 && 1 + 2u * param(0) <= n;
     case META_TEXTOUT:
-      return n >= 1 && 1 + (param(0) + 1u) / 2 + 2 <= n;
+      return n >= 1 && 1 + TextWords(param(0)) + 2 <= n;
     case META_EXTTEXTOUT: {
       if (n < 4) return false;
       uint32_t count = param(2);
       uint32_t text = (param(3) & 0x0006) != 0 ? 8 : 4;  // after the clip rectangle
-      uint32_t widths = text + (count + 1) / 2;
+      uint32_t widths = text + TextWords(count);
       // The character widths are optional; when there are any, all are there.
       return widths <= n && (widths == n || widths + count <= n);
     }
@@ -45,7 +50,6 @@
     case META_LINETO:
     case META_MOVETO:
     case META_OFFSETCLIPRGN:
-      return n >= 2;
     case 0x0400:
     case META_SCALEVIEWPORTEXT:
     case META_EXCLUDECLIPRECT:
@@ -54,22 +58,18 @@
     case META_RECTANGLE:
     case META_FLOODFILL:
     case META_SETPIXEL:
-      return n >= 4;
     case META_ROUNDRECT:
     case META_PATBLT:
-      return n >= 6;
     case META_ARC:
     case META_PIE:
     case META_CHORD:
-      return n >= 8;
+      return n >= promised;
     case META_BITBLT:
-    case META_STRETCHBLT: {
-      // The destination (height, width, y, x); records without a bitmap carry one
-      // more word before it.
-      bool noBitmap = n == static_cast<uint32_t>(function >> 8);
-      uint32_t destination = (function == META_BITBLT ? 4 : 6) + (noBitmap ? 1 : 0);
-      return destination + 4 <= n;
-    }
+    case META_STRETCHBLT:
+      // The destination (height, width, y, x) ends one word before the nominal count.
+      // Records without a bitmap carry one more word before it, but they have exactly
+      // the nominal count, so the same bound serves both.
+      return n >= promised - 1;
     default:
       return true;
   }
@@ -78,21 +78,22 @@
 }  // namespace
 
 bool CheckMetafileBits(const uint8_t* bits, uint32_t size) {
-  if (bits == nullptr || size < kHeaderBytes) return false;
-  uint16_t type = Word(bits), headerWords = Word(bits + 2);
-  uint64_t total = static_cast<uint64_t>(Dword(bits + 6)) * 2;
-  if ((type != 1 && type != 2) || headerWords != kHeaderBytes / 2) return false;
-  if (total > size || total < kHeaderBytes + 2 * kRecordHeaderWords) return false;
-  uint64_t at = kHeaderBytes;
-  while (at + 2 * kRecordHeaderWords <= total) {
-    uint64_t words = Dword(bits + at);
-    uint16_t function = Word(bits + at + 4);
-    if (words < kRecordHeaderWords || at + 2 * words > total) return false;
+  if (bits == nullptr || size < 2 * kHeaderWords) return false;
+  // Sizes and positions below are in words, as the bits themselves give them.
+  uint16_t type = Word(bits, 0), headerWords = Word(bits, 1);
+  uint32_t total = Dword(bits, 3);
+  if ((type != 1 && type != 2) || headerWords != kHeaderWords) return false;
+  if (total > size / 2 || total < kHeaderWords + kRecordHeaderWords) return false;
+  uint32_t at = kHeaderWords;
+  while (at + kRecordHeaderWords <= total) {
+    uint32_t words = Dword(bits, at);
+    uint16_t function = Word(bits, at + 2);
+    if (words < kRecordHeaderWords || words > total - at) return false;
     // The end record is the last one: it ends where the header says the bits end.
-    if (function == META_EOF) return at + 2 * words == total;
-    auto n = static_cast<uint32_t>(words - kRecordHeaderWords);
-    if (!RecordFits(function, bits + at + 2 * kRecordHeaderWords, n)) return false;
-    at += 2 * words;
+    if (function == META_EOF) return words == total - at;
+    uint32_t n = words - kRecordHeaderWords;
+    if (!RecordFits(function, bits + 2 * (at + kRecordHeaderWords), n)) return false;
+    at += words;
   }
   return false;
 }
